While a window manager's imposed size is being undone, a window's shape is emptied and later put back, but what comes back is not always what the window had. A message box that was never shaped can return cut to the smaller size the manager gave it. An empty shape can return as the whole window, and a see-through window can lose the region it is drawn with. If the shape cannot be put back, the window stays invisible. A window whose program sets no region meanwhile should regain the shape it had, and a shape that is refused should leave the whole window showing.

The layer empties a window's shape when it first sees an imposed size, and it notes the previous shape so that the window can have it back. HideWindow does the noting by passing the result of CurrentShape to ReplaceHeldRegion, and ShowHeldShape later passes the held region to SetWindowRgn. The weak point is CurrentShape: it asks only XShapeGetRectangles, and that answer does not say everything about the shape a window has.

The first gap is the window that was never shaped. The comment on CurrentShape says that the result is null for a window with no shape, but the XShape extension does not answer that way. For an unshaped window the server reports its default bounding region, which is one rectangle of the window's present size. When HideWindow runs, the present size is already the imposed one, so the held region describes the manager's size and not the window's own.

Take a message box of 400 by 150 with no shape, and a manager that makes it 300 by 100. Under the present lines, XShapeGetRectangles returns one rectangle from (0, 0) to (300, 100), and that becomes the held region. When the box is 400 by 150 again, SetWindowRgn shapes it with that rectangle, so the right 100 pixels and the bottom 50 pixels are missing. With a larger imposed size, such as 1920 by 1080, the rectangle covers the box and nothing looks wrong, which makes the fault easy to overlook.

XShapeQueryExtents answers the missing question, because it reports whether the window has a bounding shape at all. With that check, the box in the example yields SHAPE_NONE, CurrentShape returns null, and SetWindowRgn receives a null region, which stands for the whole window. The box then shows all of its 400 by 150 pixels. Trimming or scaling the rectangle to the window's own size would be a poor alternative: it would leave a shape on a window that never had one, and that shape would cut the window if it grew later.

The second gap is the opposite case, a window that is shaped but empty. XShapeGetRectangles probably gives a null list when there are no rectangles, and the present code turns a null list into a null region. Since null means the whole window, a window that showed nothing before would come back fully visible. I therefore need to tell "no shape" from "an empty shape", and a single null pointer cannot carry both meanings.

Accepting a null list with a count of 0 as an empty shape is tempting, but it is unsafe. The count starts at 0 in this function, so a failed call would look exactly like an empty shape and could leave the window invisible. The extents settle the matter more reliably: a shaped window whose bounding width or height is 0 has an empty shape. For that case I use CreateRectRgn(0, 0, 0, 0), which is the ordinary GDI way to make an empty region, and the rectangles are not requested at all.

The third gap concerns see-through windows. Their record keeps the region itself, in window->region, because it is drawn as alpha instead of being given to the server. Asking the server about such a window probably yields the plain rectangle described above. Passing that rectangle to SetWindowRgn replaces the region the window is drawn with. A program that sets its region again while the size is imposed hides the fault, because the newer region is the one held, but a program that sets it once loses it.

For a see-through window, CurrentShape should therefore start from window->region. It has to return a copy and not the pointer, because the record still owns its region, while the held one is freed by ReplaceHeldRegion or handed to SetWindowRgn. Sharing one record between the two fields would invite a double release. The copy takes the count, the rectangles and the bound. If window->region is null, the answer is null again, which correctly means the whole window.

I also considered holding nothing for see-through windows and simply leaving window->region in place. That avoids the copy, but it bypasses SetWindowRgn on the way back, and SetWindowRgn may do more for such a window than store the region. Going through the same call for every window keeps that knowledge in one place, and the copy is cheap on so rare an event.

There is a related question on the way back. HideWindow empties the server's bounding shape for every window, see-through ones included. Whether SetWindowRgn also resets that bounding shape for a see-through window still has to be checked. I take the empty shape off explicitly before the call. If SetWindowRgn sets a bounding shape of its own, it does so afterwards and its result stands, so the extra request is harmless in either case.

The last gap is in ShowHeldShape. When SetWindowRgn returns 0, the present code frees the region and stops. By then sizeImposed is SIZE_OWN and regionHeld is 0, so nothing is left to try again, and the window keeps the empty shape. A window that is fully visible without its outline is much better than one that cannot be seen. So after a refusal I free the region as before and then remove the server's shape, which also covers a refused null region.

Removing the shape takes an XShapeCombineMask request with no mask. Xlib's extension library complains when a shape request is made on a server without the extension, and a region that the program sets can be held even when HideWindow found no extension. RemoveServerShape therefore needs the same check that HideWindow makes, so I move that check into HasShapeExtension and use it in both. The request runs inside its own error trap, because the window may already be gone.

The cost stays small. An ordinary window needs one more round trip for the extents, and the rectangles are read only when it has some. A see-through window does not ask the server for its shape at all. This happens only when an imposed size is first seen, so the per-frame path gains nothing unless a held shape is due. The comment at the top mentions a single round trip and has to follow, and so does the remark that a window without frames "is whole again at once", since it may have had a shape.

A test should give an unshaped window a smaller size, let it return to its own, and check with XShapeQueryExtents that it is unshaped. A second test should do the same with an empty window region and expect the shape to be empty still. For a see-through window, window->region should hold the same rectangles before and after, and the bounding shape should no longer be empty. GdiLiveRegionCount should return to its earlier value in each test, which pins down that neither the copy nor the empty region is left behind.

@@ -1,9 +1,12 @@
 // The shape is emptied with one request when the imposed size is first seen;
-// the shape the window had is read back then (a round trip, only on that rare
-// event) so that a window that sets no region of its own (a message box) gets
-// it back. Windows that present frames get the program's latest region after
-// the first frame presented once the size is back: that frame was drawn at
-// the window's own size, as the GL asks the server for it every frame.
+// the shape the window had is noted just before (round trips, only on that
+// rare event) so that a window whose program sets no region meanwhile (a
+// message box) gets it back. That shape is one of these: none, which is the
+// whole window at whatever size it has; a region the server holds, perhaps an
+// empty one; or a see-through window's region, which its record holds.
+// Windows that present frames get the program's latest region after the first
+// frame presented once the size is back: that frame was drawn at the window's
+// own size, as the GL asks the server for it every frame.
 #include "platform/linux/x11/x11_imposed_size.h"
 
 #include "platform/linux/shared/gdi_region.h"
@@ -20,11 +23,25 @@
     SIZE_AWAITING_FRAME // its size is back; no frame of that size shown yet
 };
 
+// What the server says of a window's bounding shape.
+enum
+{
+    SHAPE_NONE = 0,  // not shaped: the whole window, whatever its size
+    SHAPE_EMPTY,     // shaped so that nothing of the window shows
+    SHAPE_RECTANGLES // shaped, with rectangles to read
+};
+
 // The states a window without a sizing frame never has on Windows.
 static const char *const IMPOSED_STATES[] = {
     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
 
 // ---- The shape meanwhile ----------------------------------------------------
+
+static int HasShapeExtension(LinuxWindow *window)
+{
+    int eventBase, errorBase;
+    return XShapeQueryExtension(window->display, &eventBase, &errorBase) ? 1 : 0;
+}
 
 static void ReplaceHeldRegion(LinuxWindow *window, HRGN region, int held)
 {
@@ -34,9 +51,24 @@
     window->regionHeld = held;
 }
 
-// The shape the server holds now, as a region; null for none (the whole
-// window) or when it cannot be had.
-static HRGN CurrentShape(LinuxWindow *window)
+// One of SHAPE_*; SHAPE_NONE too when the server does not answer. The
+// rectangles alone do not tell: for a window without a shape the server lists
+// one of the window's present size, which is the imposed one by now.
+static int ServerShapeKind(LinuxWindow *window)
+{
+    Bool shaped = False, clipShaped = False;
+    int x, y, clipX, clipY;
+    unsigned width = 0, height = 0, clipWidth, clipHeight;
+    if (!XShapeQueryExtents(window->display, window->xid, &shaped, &x, &y, &width, &height,
+                            &clipShaped, &clipX, &clipY, &clipWidth, &clipHeight) ||
+        !shaped)
+        return SHAPE_NONE;
+    return width && height ? SHAPE_RECTANGLES : SHAPE_EMPTY;
+}
+
+// The rectangles of the shape the server holds now, as a region; null when
+// they cannot be had. Only for a window of SHAPE_RECTANGLES.
+static HRGN ServerRectangles(LinuxWindow *window)
 {
     int count = 0, ordering = 0;
     XRectangle *rects =
@@ -60,10 +92,40 @@
     return region;
 }
 
+// A region with the same rectangles; null when memory runs out.
+static HRGN CopyRegion(HRGN source)
+{
+    HRGN copy = GdiAllocRegion(source->count);
+    if (!copy)
+        return 0;
+    copy->count = source->count;
+    copy->bound = source->bound;
+    for (int i = 0; i < source->count; i++)
+        copy->rects[i] = source->rects[i];
+    return copy;
+}
+
+// The shape the window has now, as a region the caller owns: a see-through
+// window's is the one its record holds (and keeps), any other's the server's.
+// Null for none (the whole window) or when it cannot be had.
+static HRGN CurrentShape(LinuxWindow *window)
+{
+    if (window->seeThrough)
+        return window->region ? CopyRegion(window->region) : 0;
+    switch (ServerShapeKind(window))
+    {
+    case SHAPE_EMPTY:
+        return CreateRectRgn(0, 0, 0, 0);
+    case SHAPE_RECTANGLES:
+        return ServerRectangles(window);
+    default:
+        return 0;
+    }
+}
+
 static void HideWindow(LinuxWindow *window)
 {
-    int eventBase, errorBase;
-    if (!XShapeQueryExtension(window->display, &eventBase, &errorBase))
+    if (!HasShapeExtension(window))
         return;
     X11BeginTrap(window->display);
     ReplaceHeldRegion(window, CurrentShape(window), 1);
@@ -72,6 +134,16 @@
     X11EndTrap(window->display);
 }
 
+// Takes the server's shape off the window, which then shows whole.
+static void RemoveServerShape(LinuxWindow *window)
+{
+    if (!HasShapeExtension(window))
+        return;
+    X11BeginTrap(window->display);
+    XShapeCombineMask(window->display, window->xid, ShapeBounding, 0, 0, None, ShapeSet);
+    X11EndTrap(window->display);
+}
+
 static void ShowHeldShape(LinuxWindow *window)
 {
     window->sizeImposed = SIZE_OWN;
@@ -80,8 +152,16 @@
     HRGN region = window->heldRegion;
     window->heldRegion = 0;
     window->regionHeld = 0;
-    if (!SetWindowRgn(window, region, TRUE) && region)
+    // A see-through window's region is drawn, so the empty shape the server
+    // was given comes off by itself, before the region goes on.
+    if (window->seeThrough)
+        RemoveServerShape(window);
+    if (SetWindowRgn(window, region, TRUE))
+        return;
+    // Refused: better the whole window than one that stays invisible.
+    if (region)
         GdiFreeRegion(region);
+    RemoveServerShape(window);
 }
 
 // ---- Asking the manager -----------------------------------------------------
@@ -136,8 +216,8 @@
         return 0;
     if (width == window->width && height == window->height)
     {
-        // A window that presents no frames (a message box) is whole again at
-        // once; the server draws it anew.
+        // A window that presents no frames (a message box) has its shape
+        // again at once; the server draws it anew.
         if (window->sizeImposed == SIZE_IMPOSED)
             window->sizeImposed = window->presentsFrames ? SIZE_AWAITING_FRAME : SIZE_OWN;
         if (window->sizeImposed == SIZE_OWN)
